qrx-upd-tool check tells whether a folder holds a consistent set, but not whether it is the intended one. A leftover set of last month's version passes just like the new one, and a release script has no way to say what it expects. Let check take --model, --version, --main IMAGE and --usb IMAGE, each optional, with and without --summary. A set of another model or version, or one whose records for a component are absent or differ from the given image, must then count as not valid. Without these options, check behaves as it does today.

The check command judges a folder only against itself. Its usage text defines a set to ship as the files of one model only, each of them valid, of one version, with no other .UPD file beside them, and promises exit status 0 for such a set. Nothing in that definition refers to what the person running the command meant to ship.

The gap matters most in a script. Suppose the folder still holds a complete QRX-A7 set of version 1.22, and the release is meant to be 1.23. The old set meets every condition in the usage text, so the exit status is 0. With --summary the script could compare the model and version words itself, but that output says nothing about the firmware bytes. A set built from the wrong image under the right version number is indistinguishable from the right one.

The argument loop in check shows why this cannot be expressed today. It iterates over args by reference, recognises --summary, and takes the first argument without a leading dash as the folder. An argument such as --version reaches the final else, which probably reports it as unexpected. The loop also has no notion of an option that takes a value, so it needs an index that can step over one.

I use the option names that make already has: --model, --version, --main and --usb. Someone who builds a set with make can then repeat the same words to check and have the result confirmed. Each option stands alone, and whatever is not given is not compared. That keeps the plain form of the command as it is, because an Expected object with nothing filled in adds no problem.

The comparison belongs after the existing work, at the point where check tests chosen.model against MODEL_NONE. If no model qualifies, the existing entry at the front of problems already gives the overall reason, and there is no set to compare. Otherwise compareWithExpected appends to the same problems list. I prefer this to returning at the first mismatch, because check collects everything before printing so that one run names all the problems. It also makes --summary honour the expectations without separate handling, since that list alone decides the exit status.

I considered comparing each file inside the loop over the models, where its version and records are first seen. That would spread the feature over several branches, and a missing file would need its own case. UpdateFileSet already carries the model, the version, the record counts and the records that the program would send, so one function working on chosen can answer all the questions. It also compares the very data that the updater's own choice produced.

The images need some care. The declaration of the validation result says that a valid file's records are recordCount times 26 bytes, with a partial last record filled up with 0xFF. The records in the chosen set are probably those same bytes. A raw image may end in the middle of a record, so comparing it unchanged would reject a correct set. I therefore extend a copy of the image with 0xFF to a multiple of recordLength before comparing it.

Take an image of 53 bytes given as --main, with a MAIN file made from it. The file's three records occupy 78 bytes in memory, and the new code appends 25 bytes of 0xFF to the image, so both sides have 78 bytes and match. If one byte of the image differs, the size is still 78 but the contents do not match, and the problem says that the MAIN records are not those of the image given. Under the present lines neither question can be asked at all.

This padding has one consequence that I accept: two images that differ only in trailing 0xFF bytes within the same last record compare equal. The controller would receive identical records from both, so for the purpose of shipping they are the same firmware. An image for a component with no records in the set is a different matter. There recordCount is 0, and check reports that the set holds no records of that component, which is clearer than a general mismatch.

For the version example, a folder with a 1.22 set checked with --version 1.23 gets the problem "the set is version 1.22, not 1.23" and becomes invalid. With --version 1.22 the same folder passes as it did before. parseVersion gives a plain integer, so 1.22 is compared as 122. It also accepts 0.00, which make turns down itself. In check I leave it as an ordinary expectation, since it writes nothing and simply fails to match any other version. The comment in parseVersion should say so.

Mistakes on the command line must not look like a verdict on the folder. An unknown model word is a usage error in make, so I treat it the same way in check, and a malformed expected version too. An image that cannot be read ends the run through fail before any comparison. I load the image as soon as its option is parsed, rather than keeping the name and testing later whether it is empty. If a script passes an empty variable after --main, getChildFile yields the working directory itself, existsAsFile is false, and the run fails instead of silently skipping the comparison.

Repeated options need a rule as well. Two values for --version would leave one of them ignored without a word, so a second occurrence of an option with a value is refused. A repeated --summary only sets summaryOnly to true again and is accepted today, so I exempt it from that rule to keep existing command lines working.

The model lookup in make is now wanted twice. I move its std::find_if into findModel, which returns the table row or null, and let both commands call it. In make, a null result leads to the same "unknown model" message as before, and the pointer still refers to the static table, so its later use is unaffected. The usage text gains the four options in the synopsis and a short explanation after the --summary line.

Tests should pin down a matching set with all four options, and then one mismatch at a time: another model, another version, a changed image byte, and an image for an absent component. An image whose length is not a multiple of 26 must pass, because that is the case a direct comparison would get wrong. It is also worth covering an unreadable image, a malformed version, --summary combined with a failed expectation, where the output line must not appear, and check without any of the new options.

@@ -15,7 +15,8 @@
 {
 const char* const usage =
     "usage: qrx-upd-tool make --model A7|R5|NOVA --version M.mm [--main IMAGE] [--usb IMAGE] FOLDER\n"
-    "       qrx-upd-tool check [--summary] FOLDER\n"
+    "       qrx-upd-tool check [--summary] [--model A7|R5|NOVA] [--version M.mm] [--main IMAGE]\n"
+    "                          [--usb IMAGE] FOLDER\n"
     "\n"
     "make   writes into FOLDER the update file of each component given, under the name the\n"
     "       program looks for: the model's header with the version (1.23 is major 1, minor 23),\n"
@@ -26,7 +27,10 @@
     "       says which model and version the program would offer, and whether FOLDER holds a\n"
     "       set to ship: the files of one model only, each of them valid, of one version, and\n"
     "       no other .UPD file. Exit status 0 for such a set, 1 otherwise.\n"
-    "       --summary prints only \"MODEL VERSION FILE...\" for a valid set, for scripts.\n";
+    "       --summary prints only \"MODEL VERSION FILE...\" for a valid set, for scripts.\n"
+    "       --model, --version, --main and --usb say what the set is expected to be: a set of\n"
+    "       another model or version, or whose records of a component are not those of the raw\n"
+    "       image given for it, is then not valid. What is not given is not compared.\n";
 
 // The header is the model's magic, then the four version characters, then spaces up to this
 // length; the records start right after it.
@@ -67,6 +71,16 @@
     return "";
 }
 
+// The row with exactly this option word, or null when there is none. It points into the static
+// table, so it stays valid for the whole run.
+const Model* findModel (const juce::String& option)
+{
+    const auto known = std::find_if (std::begin (models), std::end (models),
+                                     [&] (const auto& entry) { return option == entry.option; });
+
+    return known == std::end (models) ? nullptr : &*known;
+}
+
 juce::String versionText (int version)
 {
     // The inverse of parseVersion: 123 becomes "1.23", and 105 becomes "1.05" because the minor
@@ -84,7 +98,8 @@
         return std::nullopt;
 
     // "1.23" gives 100 + 20 + 3 = 123, a plain integer that can be compared directly. "0.00"
-    // passes here and gives 0; make turns it down itself.
+    // passes here and gives 0; make turns it down itself, while check compares it like any other
+    // expected version.
     return 100 * (text[0] - '0') + 10 * (text[2] - '0') + (text[3] - '0');
 }
 
@@ -225,15 +240,12 @@
         if (arg == "--model" && hasValue)
         {
             const auto word = args[++i];
-            const auto known = std::find_if (std::begin (models), std::end (models),
-                                             [&] (const auto& entry) { return word == entry.option; });
-
-            if (known == std::end (models))
+            // An unknown word ends the run here, so after the loop null means that no --model was
+            // given.
+            model = findModel (word);
+
+            if (model == nullptr)
                 return usageError ("unknown model " + word + " (A7, R5 or NOVA)");
-
-            // Points into the static table, so it stays valid after the loop; null means that no
-            // --model was given.
-            model = &*known;
         }
         else if (arg == "--version" && hasValue)
             version = args[++i];
@@ -280,17 +292,98 @@
     juce::String text;
 };
 
+// What the command line says the set must be. A member left null or without a value was not given
+// and is not compared.
+struct Expected
+{
+    const Model* model = nullptr;
+    std::optional<int> version;
+    std::optional<juce::MemoryBlock> images[2];
+};
+
+// Adds a problem for each expectation that the set does not meet. The set must have a model: with
+// MODEL_NONE there is nothing to compare.
+void compareWithExpected (const UpdateFileSet& chosen, const Expected& expected, juce::StringArray& problems)
+{
+    if (expected.model != nullptr && expected.model->id != chosen.model)
+        problems.add (juce::String ("the set is for ") + modelName (chosen.model) + ", not " + expected.model->name);
+
+    if (expected.version && *expected.version != chosen.version)
+        problems.add ("the set is version " + versionText (chosen.version) + ", not "
+                      + versionText (*expected.version));
+
+    for (int j = 0; j < 2; ++j)
+    {
+        if (! expected.images[j])
+            continue;
+
+        if (chosen.recordCount[j] == 0)
+        {
+            problems.add (juce::String ("the set holds no ") + componentWords[j]
+                          + " records, but an image is given for them");
+            continue;
+        }
+
+        // The set holds whole records, a partial last one filled up with 0xFF, so the image is
+        // filled up in the same way before the two are compared.
+        auto image = *expected.images[j];
+        const unsigned char filler = 0xFF;
+
+        while (image.getSize() % recordLength != 0)
+            image.append (&filler, 1);
+
+        if (! image.matches (chosen.records[j].data(), chosen.records[j].size()))
+            problems.add (juce::String ("the ") + componentWords[j] + " records are not those of the image given");
+    }
+}
+
 // Collects everything before printing, so one run names all the problems. The list of problems
 // alone decides the exit status; the report lines are only for reading.
 int check (const juce::StringArray& args)
 {
     bool summaryOnly = false;
     juce::String folder;
-
-    for (const auto& arg : args)
-    {
+    Expected expected;
+    juce::StringArray given;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& arg = args[i];
+        const bool hasValue = i + 1 < args.size();
+
+        // Only --summary may be repeated: it has no value that a second one could contradict.
+        if (arg.startsWith ("--") && arg != "--summary" && given.contains (arg))
+            return usageError (arg + " is given twice");
+
+        given.add (arg);
+
         if (arg == "--summary")
             summaryOnly = true;
+        else if (arg == "--model" && hasValue)
+        {
+            const auto word = args[++i];
+            expected.model = findModel (word);
+
+            if (expected.model == nullptr)
+                return usageError ("unknown model " + word + " (A7, R5 or NOVA)");
+        }
+        else if (arg == "--version" && hasValue)
+        {
+            const auto word = args[++i];
+            expected.version = parseVersion (word);
+
+            if (! expected.version)
+                return usageError ("the expected version must read M.mm, not " + word);
+        }
+        else if ((arg == "--main" || arg == "--usb") && hasValue)
+        {
+            // An empty name gives the working directory, which is no file and so is refused too.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[++i]);
+            auto& image = expected.images[arg == "--main" ? 0 : 1].emplace();
+
+            if (! file.existsAsFile() || ! file.loadFileAsData (image))
+                return fail ("cannot read " + file.getFullPathName());
+        }
         else if (! arg.startsWith ("-") && folder.isEmpty())
             folder = arg;
         else
@@ -390,6 +483,8 @@
     // Inserted at the front so that the overall reason is read before the details of single files.
     if (chosen.model == MODEL_NONE)
         problems.insert (0, "no model's files qualify: the program would show its update file error");
+    else
+        compareWithExpected (chosen, expected, problems);
 
     // Standard output carries the one line for a valid set and nothing otherwise; the problems go
     // to standard error through fail, so a script can take the output as it is.
